When the printer stops taking data while `zolt_printer_confirm` is still sending, for example because the cover is open, the caller gets only the port's write failure, even with status back on and a status packet naming the cause. The unsent process-ID request also stays in the buffer and goes out with the next send, so it draws a response nobody awaits. A failed send should report the job error that the printer's status gives, as the wait already does, and the port's failure otherwise. A request of which no byte went out should not linger; unsent job bytes must stay.

`zolt_printer_confirm` works in two phases. It first sends what is buffered plus a process-ID request, and then it waits for the response. Only the second phase looks at the printer's status: `wait_for_response` passes `reader.packet` to `job_stopped` on each turn of its loop. The first phase is a chain of `if (result == PRT_OK)` steps, so when `zolt_printer_flush` fails, the wait is skipped and the flush's code becomes the result.

That is the wrong answer in the case where the status matters most. A printer with its cover open or its paper out stops emptying its receive buffer, so a job larger than that buffer stalls in the write, not in the wait. The port gives up after its write timeout, 5000 ms by default, and the caller learns that a write timed out. Meanwhile the packet that explains the stall has probably arrived and is waiting to be read. The application then shows a connection problem when it should ask someone to close the cover.

There is a second leftover of the same failure. The request has already been appended to the helper's buffer when the flush fails, and a failed flush keeps the bytes that the port did not take. For job data that is right, and it is the documented convention of the printer layer. The request, however, belongs to a confirmation that has already returned. It goes out with the next send and produces a response with an ID nobody is waiting for, and each retry against a stalled printer adds another request. A later confirmation drops responses with other IDs, but with status back off and no confirmation running, such bytes could end up in the application's own reads.

I will gather the sending into `send_request`, which keeps the present order: take in what has arrived, append the request, flush. When the flush fails, it takes the request back if it can and then asks `send_failure` for the code to return. `send_failure` takes in whatever arrived during the stall, without waiting, and consults the latest packet. If that packet says the job is stopped, its job error is the result; otherwise the port's failure is. The status test itself moves into `known_stop`, so that the sending and the waiting apply the same condition: status back is on and at least one packet is known.

I considered checking the status before the flush and not sending at all when it already shows a stop. That would avoid the stall when the cover was open from the start, but it changes what reaches the printer: today the bytes go out even then, and a short job fits in the printer's own buffer. It would also miss a cover that is opened in the middle of the write. Looking only after a failure leaves every successful send as it is.

Not every write failure is a stall. If the connection is gone, an old packet saying that the paper is out would hide the real problem. That is why `send_failure` trusts the status only when the extra read succeeds or merely finds nothing; `take_in_arrived` maps `PRT_ERR_IO_READ_TIMEOUT` to `PRT_OK` for this. Any other read failure leads back to the port's write failure. One overlap remains: a link that drops while unread bytes can still be fetched may report the job error first, which is still the last thing the printer said. The write failure is returned through `ZOLT_FAIL` because the read in between may have noted an error origin of its own.

Taking the request back needs care, because part of it may already be with the printer. If the printer has received only the start of the command, cutting the rest would make it take the next job's first bytes as the missing ID. The request is always at the end of the buffer, so comparing `data_length` after the failed flush with the request's size settles it: if at least that many bytes remain, no byte of the request went out and it can be dropped. If fewer remain, they stay and complete the command on the next send. I measure the size from `data_length` before and after appending, so that no second copy of the command's length is needed, and I zero the freed bytes as the helper's rollback does.

Take 600 job bytes and the 11-byte request, with status back on. The port takes 200 bytes and then times out, while the packet 38 00 00 00 arrives, which has the off-line and cover bits set. Today the result is the write timeout, -322, and 411 bytes stay buffered. With the change the result is `PRT_ERR_JOB_COVER_OPEN` and 400 bytes stay, all of them job data. If the port takes 605 bytes instead, the 6 that remain are the tail of the request, and they stay.

The state record needs no work of its own. It is filled after the result is known and from the same reader, so a packet taken in after the failed send now shows up there too, and the code and `*state` agree. With status back off the result is the port's failure, as today.

Tests should cover a stalled write with a cover-open packet arriving, the same stall with a healthy packet, and the same stall with status back off; the last two must still give the write failure. A port that fails both writing and reading must give the write failure even when an earlier packet reported a stop. For the buffer, I would compare the bytes of the next send after a failure before the request and after a failure inside it.

@@ -1,5 +1,6 @@
 // Job confirmation: a process-ID request after everything sent so far, and the wait for its
-// response, watching the status packets for a job that cannot go on.
+// response, watching the status packets for a job that cannot go on, also when the sending itself
+// fails.
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,12 @@
   }
 }
 
+// Takes in what has arrived, without waiting; that nothing has is no failure.
+int32_t take_in_arrived(zolt_printer *printer) noexcept {
+  const int32_t result = zolt::stream_take_in(printer, 0);
+  return result == PRT_ERR_IO_READ_TIMEOUT ? PRT_OK : result;
+}
+
 // The way a status packet says the job cannot go on, or PRT_OK.
 int32_t job_stopped(const uint8_t *packet) noexcept {
   if (forms::packet_cover_open(packet)) return ZOLT_FAIL(PRT_ERR_JOB_COVER_OPEN);
@@ -42,6 +49,12 @@
   // Feeding by the button takes the printer off line for a moment; that stops nothing.
   if (forms::packet_offline(packet) && !forms::packet_feed_button(packet)) return ZOLT_FAIL(PRT_ERR_JOB_OFFLINE);
   return PRT_OK;
+}
+
+// The same for the latest packet; PRT_OK with status back off or before the first packet.
+int32_t known_stop(const zolt::stream_reader &reader) noexcept {
+  if (!reader.status_back || reader.packets == 0) return PRT_OK;
+  return job_stopped(reader.packet);
 }
 
 // True once the response with our ID was taken; responses with other IDs are dropped.
@@ -57,12 +70,42 @@
   return false;
 }
 
+// After a failed send: takes the request back out of the buffer, so that it does not go out with the
+// next send and bring a response nobody waits for. Once part of it went out the rest stays, or the
+// printer would take the bytes of the next command for the missing ones.
+void withdraw_request(zolt_helper *helper, uint32_t request_size) noexcept {
+  if (helper->data_length < request_size) return;
+  helper->data_length -= request_size;
+  std::memset(helper->buffer + helper->data_length, 0, request_size);
+}
+
+// Why the sending failed: what the printer says stops the job, or else the port's own failure. When
+// the port cannot be read either, the connection is at fault and an old packet explains nothing.
+int32_t send_failure(zolt_printer *printer, int32_t port_failure) noexcept {
+  if (take_in_arrived(printer) == PRT_OK) ZOLT_TRY(known_stop(printer->reader));
+  return ZOLT_FAIL(port_failure);  // noted again: the read may have noted a failure of its own
+}
+
+// Sends the bytes still buffered and the request after them.
+int32_t send_request(zolt_printer *printer, const uint8_t *id) noexcept {
+  // What came before the request (a refill's packet, say) counts: it is taken in first.
+  ZOLT_TRY(take_in_arrived(printer));
+  zolt_helper *helper = printer->helper;
+  const uint32_t job_size = helper->data_length;
+  ZOLT_TRY(zolt_helper_request_process_id(helper, id));
+  const uint32_t request_size = helper->data_length - job_size;
+  const int32_t sent = zolt_printer_flush(printer);
+  if (sent == PRT_OK) return PRT_OK;
+  withdraw_request(helper, request_size);
+  return send_failure(printer, sent);
+}
+
 int32_t wait_for_response(zolt_printer *printer, const uint8_t *id, uint32_t timeout_ms) noexcept {
   zolt::stream_reader &reader = printer->reader;
   const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (answered(reader, id)) return PRT_OK;
-    if (reader.status_back && reader.packets > 0) ZOLT_TRY(job_stopped(reader.packet));
+    ZOLT_TRY(known_stop(reader));
     const steady::time_point now = steady::now();
     if (now >= deadline) return ZOLT_FAIL(PRT_ERR_IO_READ_TIMEOUT);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -79,11 +122,8 @@
   zolt::stream_reader &reader = printer->reader;
   uint8_t id[forms::process_id_size];
   next_id(printer, id);
-  // What came before the request (a refill's packet, say) counts: it is taken in first.
   reader.confirming = true;
-  int32_t result = zolt::stream_take_in(printer, 0);
-  if (result == PRT_OK || result == PRT_ERR_IO_READ_TIMEOUT) result = zolt_helper_request_process_id(printer->helper, id);
-  if (result == PRT_OK) result = zolt_printer_flush(printer);
+  int32_t result = send_request(printer, id);
   if (result == PRT_OK) result = wait_for_response(printer, id, timeout_ms);
   zolt::stop_confirming(reader);
   if (state != nullptr && reader.packets > 0) {
